The knowledge window shows one stored text at a time, and the only ways to get around in it are scrolling and changing the font size. A reader who wants the passage on a particular word has to read until it turns up. Please let the reader search the text on display for a wording within a line, forwards and backwards, from the window or with the usual find keys. The search should carry on past either end of the text, keep the match visible while the search controls have the focus, and say so when the wording does not occur.

The window is built from a menu bar, a read-only text box and a font-size slider. The comment at the top describes the whole interaction: a menu action calls showTopic, showTopic puts the item's text into the box, and the slider changes its size. Nothing takes a wording from the reader and looks for it. The program has 23 such texts, and the purpose of this window is reading them, so finding a passage inside the one on display is the natural next capability.

The need is confined to the text already in the box. Searching all 23 texts at once would be a different feature: it would have to read each row from the reference database and present a list of hits. I stay with the displayed document, which needs no database access and leaves showTopic alone.

The controls are a line edit, two buttons for the previous and next match, and a label for the outcome. They sit in a row directly above the slider, inside the same margins. The class declaration stays as it is, so these widgets are locals of the constructor, and the lambdas that need them capture the pointers. That is safe because the layout gives the widgets to the window, and the connections use the window as their context object.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The latter moves the box's own cursor, so wrapping would mean moving that cursor to an end, searching again and restoring it after a failure. Such a restore can scroll the view away from where the reader was. QTextDocument::find takes a cursor and returns another one, so the box changes only once a match exists. A helper in the anonymous namespace, SelectMatch, holds this logic for both directions.

SelectMatch first searches from the box's current cursor. A forward search starts at the end of the current selection, and a backward search looks before its start, so repeated steps do not stay on the same match. When the first search finds nothing, a second one starts from the top of the document, or from the end when going backwards. If that also fails, the wording is absent and the function returns false without touching the selection or the scroll position.

Take a text reading 金木水火土，火生土, with the cursor at position 0 and the wording 火. Today the window offers no way to ask for it. With the find row, the first forward step selects positions 3 to 4 and the second selects 6 to 7. The third finds nothing after position 7, wraps, and selects 3 to 4 again. A backward step from 3 to 4 finds nothing earlier, wraps to the end and selects 6 to 7. For the wording 五行 in the same text, both searches fail, the selection stays as it was and the label reads 没有找到.

An empty wording needs its own answer, because QTextDocument::find returns a null cursor for it and the label would then claim that something was not found. When the box is empty, a find step only moves the focus to the box, which is also the useful response to pressing Find Next before typing anything. The Find shortcut focuses the box and selects its content, so a new wording replaces the old one. Return in the box, the next button and the Find Next shortcut share one handler, while the previous button and the Find Previous shortcut share the other.

A found match is a selection in the text box, but the focus is then usually in the line edit or on a button. QTextEdit paints a selection without focus in the palette's inactive colours, which some styles make very pale, and the base colour here is already a light pink. The constructor sets up a palette for that base colour, so I copy the active highlight colours into the inactive group there. The side effect is that a selection made with the mouse also keeps its strong colour when the box loses the focus, which suits a reading window.

The not-found label must not outlive the situation it describes. It is cleared when the wording changes and when the text box reports a change, so choosing another topic probably removes it through SetProgramText without showTopic knowing about the label. A font-size change may emit textChanged as well and clear the label early. That loses only a notice the reader has already had, so I accept it rather than add state to tell the two cases apart.

Two limits follow from QTextDocument::find. It compares within one text block, so a wording split across a line break in the stored text is not found; matching across lines would need a separate copy of the text with positions mapped back, which is out of proportion here. Without further flags it also ignores case, which is the friendlier default for any Latin letters. Where the cursor stands after a new topic is loaded depends on SetProgramText, but the result is the same if it is at either end: the first forward step reaches the first match, because a search from the end simply wraps.

The existing behaviour should stay put. The text box is still added to the layout before the new controls, so it should remain first in the tab order and take the initial focus as before. The slider keeps its object name, its place at the bottom and its connection to setTextSize. The top comment needs mending, since it lists what stands below the text box, and the includes gain the widget, shortcut and document classes that the constructor and helper use.

Tests should put a known text into the box and check the selected range after each step, including the wrap in both directions. They should also check that an absent wording leaves the selection alone and sets the label, that changing the wording clears the label, and that an empty wording sets no label. The new widgets have object names, so a test can reach them with findChild.

@@ -1,16 +1,26 @@
 /*
  * Builds the knowledge window: a menu bar with three menus, one action per stored knowledge item,
- * a read-only text box and a font-size slider below it. Each action calls showTopic with its item.
+ * a read-only text box, and below it a find row and a font-size slider. Each action calls
+ * showTopic with its item.
  * showTopic reads that item's text from the reference data, shows it, and then applies the
  * slider's current size to it. Moving the slider goes through setTextSize, which adds the same
  * offset that sets the opening font size.
+ * The find row selects the next or previous match of a wording in the text shown, going on from
+ * the other end when there is none left in that direction.
  */
 #include "gui/knowledge/frmzhiShi.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -33,6 +43,26 @@
 const QColor kBackground(255, 192, 192);
 // Alt + letter opens a menu: 姓名知识 (Z), 起名技巧 (J), 其它 (Q).
 constexpr char kMnemonics[] = {'Z', 'J', 'Q'};
+
+// Selects the match of `wanted` that follows the box's cursor (or precedes it, with
+// FindBackward) and scrolls to it, going on from the other end of the text when there is none.
+// Returns false, leaving the box as it was, when the text has no match at all.
+bool SelectMatch(QTextEdit* box, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(wanted, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +103,11 @@
     text_->setAcceptRichText(false);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::Base, kBackground);
+    // A match is selected while the focus is in the find row, so the selection keeps its active
+    // colours without the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     text_->setPalette(palette);
     QFont font(QString::fromUtf8(kDocumentFont));
     font.setPointSize(kSliderStart + kSizeOffset);
@@ -83,20 +118,63 @@
     sizeSlider_->setRange(kSliderMin, kSliderMax);
     sizeSlider_->setValue(kSliderStart);
 
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setAccessibleName(QStringLiteral("查找"));
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一个"));
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setAccessibleName(QStringLiteral("上一个"));
+    auto* nextButton = new QPushButton(QStringLiteral("下一个"));
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setAccessibleName(QStringLiteral("下一个"));
+    auto* findNotice = new QLabel;
+    findNotice->setObjectName(QStringLiteral("findNotice"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar_);
     layout->addWidget(text_, 1);
-    auto* sliderRow = new QVBoxLayout;
-    sliderRow->setContentsMargins(4, 4, 4, 4);
-    sliderRow->addWidget(sizeSlider_);
-    layout->addLayout(sliderRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findNotice);
+    auto* controls = new QVBoxLayout;
+    controls->setContentsMargins(4, 4, 4, 4);
+    controls->addLayout(findRow);
+    controls->addWidget(sizeSlider_);
+    layout->addLayout(controls);
     resize(640, 520);
 
     // Connected only after the slider has its starting value, so setting up the slider never calls
     // setTextSize.
     connect(sizeSlider_, &QSlider::valueChanged, this, &frmzhiShi::setTextSize);
+
+    const auto search = [this, findBox, findNotice](QTextDocument::FindFlags direction) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(text_, findBox->text(), direction);
+        findNotice->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // The notice speaks of one wording in one text, so it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+    connect(text_, &QTextEdit::textChanged, findNotice, &QLabel::clear);
 }
 
 void frmzhiShi::showTopic(const KnowledgeItem& item) {
